A setup change should let a mute or level asked before it go out first. Today a queued level counts as finished once a newer one replaces it, so a setup change or walk waiting for it can start before the newer level is sent. It should wait for that newer level. A setup change still waiting for urgent actions when the queue stops should be dropped and reported, not run. Its wait should also respect an earlier deadline queued behind it. Once a deadline has passed, the queued actions it gives up should leave together, before their owners are told.

The two lanes meet through two counters. `PostUrgent` raises `urgentAsked` for each urgent action, and `urgentEnded` is meant to catch up with it. A setup change posted through `PostAfterBounded` records `urgentAsked` in its entry, and `Run` waits until `urgentEnded` reaches that number. An ordinary action that calls `LetUrgentAskedSoFarGoFirst` takes the same kind of snapshot. Both therefore rely on `urgentEnded` meaning that everything up to that position is settled.

It does not quite mean that. When a new level replaces one still at the tail of the urgent lane, `PostUrgent` raises `urgentEnded` immediately. The existing comment explains that a replaced level never runs, so the count would otherwise fall behind. The count does keep up, but it says that a position is settled while the level that now occupies that position is still queued.

Here is a concrete sequence. A mute is running, a level is queued behind it, and a setup change is then posted, so it records 2. A newer level replaces the queued one before the mute ends. Today the replacement raises `urgentEnded` from 0 to 1 and `urgentAsked` goes to 3. When the mute ends, `urgentEnded` becomes 2, the condition `urgentEnded < 2` is false, and the setup change starts. The newer level has not been sent, and the older one never will be.

I want the end of an urgent action to settle its position instead. `Entry` already has `urgentAskedBefore`, which `PostUrgent` leaves at zero today. If an urgent entry stores the value of `urgentAsked` from just before its own increment, `RunUrgent` can set `urgentEnded` to that value plus one. The lane is taken from the front and filled at the back, so everything asked earlier has by then either run or been replaced.

In the same sequence the replacement leaves `urgentEnded` at 0. The mute stored 0, so its end gives 1. The newer level stored 2, so its end gives 3, and only then does the setup change that recorded 2 go on. The count still catches up with `urgentAsked`, so the concern in the old comment is met without declaring anything finished early. The wait also stays short, because a replacement takes the tail place of the level it replaces.

An alternative is to raise neither counter when a level is replaced, so that the newer level inherits the old number. It would work for the waiters too, but `urgentAsked` is declared as a count of urgent actions asked, and it would no longer be one. Storing the position keeps both counters true to their declaration. `LetUrgentAskedSoFarGoFirst` needs no new logic, only a comment that names the replaced level as the exception to its snapshot.

The second problem is stopping. While a setup change waits for the urgent lane, `running` is already set, but the action has not been called. If `stopping` becomes true, the wait loop ends and the code goes on to call `entry.bounded`. Nothing in that path sets `cutBeforeBounded`, so the action can run with `cutShort` false although `Stop` has just cleared the urgent lane. The header promises that nothing is run after `Stop`, and that `onDropped` is told of an action that will never run.

So I treat such an entry like one that `Stop` finds queued: it is dropped and its `onDropped` is called. That happens on the worker with the mutex released, because a callback may use the queue. `running` stays set until the callback has returned, so `IsBusy` does not report an idle queue before the owner knows. Running the action with `cutShort` true would be the smaller step, but it would still begin a setup change in a queue that has stopped. An action that has already begun is not affected.

The same wait has a gap in how it is woken. It sleeps on `idle`, while `Stop` notifies `wake` and `urgentWake`. The waiter hears of the stop when a running urgent action ends, but if `Stop` clears the lane before the urgent thread takes an entry, no such end comes. The waiter then sleeps until its own deadline, and `Stop` waits in `join` for as long. `Stop` should therefore notify `idle` too. The loops that sleep on `idle` recheck their conditions, so an extra wake-up is harmless.

The third point is the bound of the wait. `Run` uses only the deadline of the entry it has taken. If a second setup change with an earlier deadline is queued behind it, that deadline should bind everything in front of it, including this wait. Suppose the clock reads 5000.2, the first entry has deadline 10000 and the second has 6000. Today the first wait may sleep for 5000 ms; with the earlier of the two it sleeps for at most 1000 ms, and the action then starts with `cutShort` true.

That second entry may also arrive while the first one is asleep. `PostAfterBounded` has to notify `idle` as well, and the deadline has to be worked out again on each round. Callers probably use a fixed allowance from the current time, so an earlier deadline behind a later one should be rare, but the queue accepts any value. Zero still stands for no deadline, so one small helper compares two deadlines, and `QueuedDeadline` can use it too. Another helper holds the rounded-up sleep that `Finish` and `Run` both spell out today, with the result of `Finish` unchanged.

The last point concerns what is given up once a deadline has passed. `Run` takes one ordinary entry, releases the lock to call its `onDropped`, and comes back for the next. With two group switches separated by another action ahead of the setup change, the first callback can still get the second switch from `GetLastGroupTarget`, although that switch is already certain to be dropped. The controller does use that function to find the group being asked for. I move all ordinary entries up to the next bounded one out of the queue under one hold of the lock, and then call the callbacks in the same order as before.

The set of dropped entries stays the same. The entry whose deadline has passed remains queued during the callbacks, so today the next ordinary entry in front of it is dropped as well. Actions posted from a callback go behind it, as they do now. Because that entry is still there, the queue is not idle after the callbacks, and the idle notification there is needed only if `Stop` has emptied the queue meanwhile, which `Stop` now covers. What still has to be checked is that the controller passes an `onDropped` that answers its request, though entries dropped from the queue by `Stop` already need that.

Tests should hold a mute inside its action, queue a level, post a setup change, replace the level, and check the order: mute, newer level, setup change. The same sequence is worth pinning down for an ordinary action that calls `LetUrgentAskedSoFarGoFirst`. Another case stops the queue while a setup change waits, and expects one `onDropped` call and no run. Two setup changes with the earlier deadline behind cover the bound. Finally, the callback of a given-up group switch should read 0 from `GetLastGroupTarget` when no switch was asked after the setup change.

@@ -4,11 +4,12 @@
  * PostUrgent feeds the one RunUrgent empties. A stop is cooperative: callers set a flag or a
  * deadline passes, and the action learns of it when it calls the function it was handed. The lanes
  * meet through urgentAsked and urgentEnded, which let an ordinary action wait for the urgent ones
- * asked before it. Actions and callbacks run with the mutex open, because they may call back into
- * the queue.
+ * asked before it, or for the level that took the place of one of them. Actions and callbacks run
+ * with the mutex open, because they may call back into the queue.
  */
 #include "UserActionQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -48,6 +49,39 @@
     thread_local UserActionQueue* ordinaryActionHere = nullptr;
     // How often a wait for the urgent lane looks whether it was asked to stop.
     constexpr int kUrgentWaitPollMs = 20;
+
+    // The earlier of two deadlines, where 0 stands for none.
+    double EarlierDeadline (double a, double b)
+    {
+        if (a <= 0.0 || b <= 0.0)
+            return std::max (a, b);
+        return std::min (a, b);
+    }
+
+    // Sleeps until it is woken or deadlineMs (ms of the system clock) comes. False, without
+    // sleeping, once the deadline is over. The caller looks at its own condition again after
+    // each return.
+    bool WaitBefore (std::condition_variable& woken, std::unique_lock<std::mutex>& held, double deadlineMs)
+    {
+        const double left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0.0)
+            return false;
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on waits of zero.
+        woken.wait_for (held, std::chrono::milliseconds ((int64_t) std::ceil (left)));
+        return true;
+    }
+
+    // Moves the ordinary entries in front of the next bounded one from the queue to dropped,
+    // oldest first. Lock held by the caller.
+    template <typename Queue, typename Entries>
+    void TakeAheadOfBounded (Queue& queue, Entries& dropped)
+    {
+        while (! queue.empty() && queue.front().bounded == nullptr)
+        {
+            dropped.push_back (std::move (queue.front()));
+            queue.pop_front();
+        }
+    }
 }
 
 UserActionQueue::~UserActionQueue()
@@ -103,13 +137,13 @@
         {
             dropped.push_back (std::move (urgent.back()));
             urgent.pop_back();
-            // A replaced level counts as ended, because it will never run. Otherwise urgentEnded
-            // could not catch up with urgentAsked, and those who wait on the two counts would be
-            // held up.
-            ++urgentEnded;
-        }
+            // Not counted as ended yet: whoever waits for the replaced level waits for this one
+            // in its stead, and RunUrgent counts both once this one has run.
+        }
+        // The number asked before it, replaced ones included, tells RunUrgent what urgentEnded
+        // comes to when this action has run.
+        urgent.push_back ({ kind, std::move (action), 0, std::move (onDropped), 0.0, nullptr, urgentAsked });
         ++urgentAsked;
-        urgent.push_back ({ kind, std::move (action), 0, std::move (onDropped), 0.0, nullptr });
         if (! urgentWorker.joinable())
             urgentWorker = std::thread ([this] { RunUrgent(); });
         urgentWake.notify_all();
@@ -126,7 +160,9 @@
     if (ordinaryActionHere != this)
         return;
     std::unique_lock<std::mutex> g (lock);
-    // A snapshot: urgent actions asked during the wait do not prolong it.
+    // A snapshot: urgent actions asked during the wait do not prolong it, except a level that takes
+    // the place of one in the snapshot. That one is waited for instead, at the same place in the
+    // lane.
     const auto asked = urgentAsked;
     while (urgentEnded < asked && ! stopping)
     {
@@ -202,6 +238,9 @@
     // action starts.
     Entry entry { Kind::other, nullptr, 0, std::move (onDropped), std::max (deadlineMs, 1.0), std::move (action), urgentAsked };
     queued.push_back (std::move (entry));
+    // A bounded entry that waits for the urgent lane sleeps on idle, and the new deadline may come
+    // before its own.
+    idle.notify_all();
     if (! worker.joinable())
         worker = std::thread ([this] { Run(); });
     wake.notify_all();
@@ -212,8 +251,7 @@
 {
     double earliest = 0.0;
     for (auto& e : queued)
-        if (e.deadlineMs > 0.0 && (earliest == 0.0 || e.deadlineMs < earliest))
-            earliest = e.deadlineMs;
+        earliest = EarlierDeadline (earliest, e.deadlineMs);
     return earliest;
 }
 
@@ -266,6 +304,9 @@
         urgent.clear();
         runningStopAsked = true;
         urgentStopAsked = true;
+        // Those who wait for urgent actions sleep on idle. The ones just taken off the lane will
+        // never end, so nothing else might wake the waiters before their deadline.
+        idle.notify_all();
         wake.notify_all();
         urgentWake.notify_all();
     }
@@ -283,11 +324,8 @@
         finishing = true;
         while (running.has_value() || ! queued.empty() || urgentRunning || ! urgent.empty())
         {
-            const double left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
-            if (left <= 0.0 || stopping)
+            if (stopping || ! WaitBefore (idle, g, deadlineMs))
                 break;
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on waits of zero.
-            idle.wait_for (g, std::chrono::milliseconds ((int64_t) std::ceil (left)));
         }
     }
     // Read before Stop, which empties both lanes and would make the queue look finished.
@@ -306,24 +344,26 @@
         if (stopping)
             return;
 
-        auto entry = std::move (queued.front());
-        queued.pop_front();
-        // The entry is already off the queue, so only deadlines of entries behind it are looked
-        // at. A bounded entry is itself never dropped for one.
-        if (entry.bounded == nullptr && PastQueuedDeadline())
-        {
-            // A setup is about to be replaced and its bound is over: what
-            // was asked for the one it leaves is not sent any more.
+        // A bounded entry is itself never dropped for a deadline, its own or a later entry's.
+        if (queued.front().bounded == nullptr && PastQueuedDeadline())
+        {
+            // A setup is about to be replaced and its bound is over: what was asked for the one it
+            // leaves is not sent any more. All of it leaves the queue under one hold of the lock,
+            // so that a callback asking for the last group does not find a switch that is given up
+            // together with its own.
             cutBeforeBounded = true;
             std::vector<Entry> dropped;
-            dropped.push_back (std::move (entry));
+            TakeAheadOfBounded (queued, dropped);
             g.unlock();
             TellDropped (dropped);
             g.lock();
-            if (queued.empty())
-                idle.notify_all();
+            // Not idle yet: the entry whose deadline passed is still queued, unless Stop took it,
+            // and Stop wakes the waiters itself.
             continue;
         }
+
+        auto entry = std::move (queued.front());
+        queued.pop_front();
         running = entry.kind;
         runningTarget = entry.target;
         // Clears the stop meant for the previous action, unless CutWalks is in force. No stop from
@@ -331,16 +371,31 @@
         runningStopAsked = cutting;
         if (entry.bounded != nullptr)
         {
-            // A mute or a level asked before the setup is left reaches it.
+            // A mute or a level asked before the setup is left reaches it, or the level that took
+            // its place does. A bounded entry behind this one binds the wait as well, if its
+            // deadline is the earlier one; it may be posted during the wait, so the deadline is
+            // worked out anew on each round.
             while (urgentEnded < entry.urgentAskedBefore && ! stopping)
             {
-                const double left = entry.deadlineMs - juce::Time::getMillisecondCounterHiRes();
-                if (left <= 0.0)
+                if (! WaitBefore (idle, g, EarlierDeadline (entry.deadlineMs, QueuedDeadline())))
                 {
                     cutBeforeBounded = true;
                     break;
                 }
-                idle.wait_for (g, std::chrono::milliseconds ((int64_t) std::ceil (left)));
+            }
+            if (stopping)
+            {
+                // The queue stopped during the wait, so the action has not begun: it is dropped
+                // like those Stop finds queued. running is cleared after the callback, so that
+                // IsBusy turns false only once the owner has been told.
+                std::vector<Entry> dropped;
+                dropped.push_back (std::move (entry));
+                g.unlock();
+                TellDropped (dropped);
+                g.lock();
+                running.reset();
+                idle.notify_all();
+                return;
             }
         }
         // The flag is taken and cleared by a bounded action alone; an ordinary one leaves it for
@@ -397,7 +452,10 @@
 
         g.lock();
         urgentRunning = false;
-        ++urgentEnded;
+        // The lane runs in the order asked, so all that was asked before this action has run or
+        // been replaced by now. With a mute, a level and a second level in place of the first, the
+        // mute brings the count to 1 and the second level brings it to 3.
+        urgentEnded = entry.urgentAskedBefore + 1;
         // Notified after each action, not just when the lane is empty: some waiters need a certain
         // count, not an idle queue.
         idle.notify_all();
